In StudyOuterView, the seven toolbar questions that are handed on to the active page each write out the page lookup and the fallback to SuiteView, naming the same question twice with the same arguments. The press, move and release of a drag likewise each repeat the check for a text field and the conversion to global coordinates. A slip in one copy would compile and go unnoticed. Please have each of these two rules stated in one place, so that every such function says just what it forwards. All answers, and all events the field receives, must stay as they are.

Seven functions have the same two-line body: processingButton, isOKToProcess, isButtonVisible, isButtonEnabled, includeHiddenButtonInLayout, getViewTitle and getLabelText. Each fetches activePage() and then returns either the page's answer or SuiteView's own answer to the same question. Only the question and its arguments differ, yet each body spells them out twice, once after page-> and once after SuiteView::.

That repetition is a real weakness, because the two halves of the conditional have to agree and the compiler barely checks that they do. isButtonVisible, isButtonEnabled and includeHiddenButtonInLayout all take a const JRVSuiteButtonIdentity* and return bool. If one half asked isButtonVisible and the other asked isButtonEnabled, the code would still build, and the mistake would show up only while there is an active page or only while there is none, depending on which half was wrong. I want the question written once, so that the two halves cannot drift apart.

The drag code has a smaller version of the same problem. pointerDown, pointerMove and endDrag each test pageField() and then call one handler of the field with mapToGlobal(p). The reason for the conversion, that p is relative to the screen and not to the field, is explained only in pointerDown, although it applies equally to the other two.

For the questions, my first thought is a function that takes a pointer to member, but that fails on the fallback. These functions override virtual members of SuiteView, so calling &SuiteView::isButtonVisible on this through a pointer dispatches back to the override here and never reaches the base answer. With no page, the override would then call itself without end. Only the qualified call SuiteView::isButtonVisible(button) suppresses virtual dispatch, and a qualified call cannot be passed around as a value.

A template taking a lambda for the fallback would work, but each caller would still have to name the question twice, which is exactly the duplication I want to remove. A small macro does the job: RETURN_PAGE_ANSWER takes the whole call, such as isOKToProcess(state, button), and places it after both page-> and SuiteView::. The comma in that call is safe because it sits inside parentheses. The macro contains a return statement, so its name begins with RETURN, and I undefine it right after the last question so that it does not reach the rest of the source. A comment beside it explains why it is not a function.

For the drag no such obstacle exists. The handlers belong to the field, and calling them through a pointer to member is the same ordinary call as today. They are public and share one signature, taking a const QPointF&. A plain function in an unnamed namespace is enough, and it needs no new declaration in the class. sendDrag receives the screen, the field, the handler and p, and it does the null test and the conversion itself. I pass the screen instead of an already converted point so that mapToGlobal also appears only once, with its explanation next to it.

The _dragging flag stays out of sendDrag. pointerDown sets it before forwarding, pointerMove only reads it, and endDrag clears it before forwarding. Those are three different rules, and folding them into the helper would need a mode argument that hides more than it saves. The remark in pointerDown that a drag counts as begun even when the page has no field also stays where it is, since it concerns the flag.

Two examples confirm that results do not move. With no active page, isButtonEnabled(button) today evaluates SuiteView::isButtonEnabled(button), and the macro expands to that same conditional, so the answer is the same; with a page, both forms return page->isButtonEnabled(button). For a drag, suppose the screen's top left corner lies at global (100, 50) and a move arrives at p = (10, 20). Today the field's mouseMoveHandler receives (110, 70), and through sendDrag it receives (110, 70) as well.

The edge cases hold too. The page is still looked up on each question and the field on each event, so nothing is kept from one call to the next. When pageField() gives null, no handler runs and no conversion is made, as now. In endDrag the flag is already cleared before the field is consulted, so a drag that ends without a field is still closed. The signatures of the overrides do not change, so the outer screens that derive from this class need no adjustment.

Tests should pin down behaviour here, not structure. For each question, one check with a page whose answer differs from the base answer and one with an empty inner navigator would catch a wrong half. For the drag, a field away from the global origin should receive global points for press, move and release, and a page without a field should still see isDragging() turn true on a press and false on a release. Some of this is probably covered by the existing tests of the class, which should pass as they are.

@@ -19,6 +19,18 @@
 #include "view/ViewNavigator.h"
 
 #include <QtMath>
+
+namespace {
+using DragHandler = void (TvxTextField::*)(const QPointF& globalPosition);
+
+// Hands a pointer event at p, a point of the screen, to the field's handler, if there is a field.
+// Fields take global coordinates, because p is relative to the screen and not to the field.
+void sendDrag(const QWidget* screen, TvxTextField* field, DragHandler handler, const QPointF& p)
+{
+    if (field)
+        (field->*handler)(screen->mapToGlobal(p));
+}
+}
 
 StudyOuterView::StudyOuterView(IInputSink* data, const Page& first, const Page& second, const QString& className,
                                QWidget* parent)
@@ -75,10 +87,16 @@
     return _inner->activeViewClass() == first ? ViewClass::of(_second.key) : first;
 }
 
+// The body of a toolbar question: the active page's answer, or without a page SuiteView's own.
+// A macro, because only the qualified call reaches SuiteView's version: a pointer to the virtual
+// member would lead back to the override in this class.
+#define RETURN_PAGE_ANSWER(QUESTION) \
+    SuiteView* page = activePage();  \
+    return page ? page->QUESTION : SuiteView::QUESTION
+
 bool StudyOuterView::processingButton() const
 {
-    SuiteView* page = activePage();
-    return page ? page->processingButton() : SuiteView::processingButton();
+    RETURN_PAGE_ANSWER(processingButton());
 }
 
 void StudyOuterView::setProcessingButton(bool value)
@@ -92,39 +110,35 @@
 
 bool StudyOuterView::isOKToProcess(const JRVSuiteToolbarStateIdentity* state, const JRVSuiteButtonIdentity* button)
 {
-    SuiteView* page = activePage();
-    return page ? page->isOKToProcess(state, button) : SuiteView::isOKToProcess(state, button);
+    RETURN_PAGE_ANSWER(isOKToProcess(state, button));
 }
 
 bool StudyOuterView::isButtonVisible(const JRVSuiteButtonIdentity* button) const
 {
-    SuiteView* page = activePage();
-    return page ? page->isButtonVisible(button) : SuiteView::isButtonVisible(button);
+    RETURN_PAGE_ANSWER(isButtonVisible(button));
 }
 
 bool StudyOuterView::isButtonEnabled(const JRVSuiteButtonIdentity* button) const
 {
-    SuiteView* page = activePage();
-    return page ? page->isButtonEnabled(button) : SuiteView::isButtonEnabled(button);
+    RETURN_PAGE_ANSWER(isButtonEnabled(button));
 }
 
 bool StudyOuterView::includeHiddenButtonInLayout(const JRVSuiteButtonIdentity* button) const
 {
-    SuiteView* page = activePage();
-    return page ? page->includeHiddenButtonInLayout(button) : SuiteView::includeHiddenButtonInLayout(button);
+    RETURN_PAGE_ANSWER(includeHiddenButtonInLayout(button));
 }
 
 QString StudyOuterView::getViewTitle() const
 {
-    SuiteView* page = activePage();
-    return page ? page->getViewTitle() : SuiteView::getViewTitle();
+    RETURN_PAGE_ANSWER(getViewTitle());
 }
 
 QString StudyOuterView::getLabelText(const QString& labelId) const
 {
-    SuiteView* page = activePage();
-    return page ? page->getLabelText(labelId) : SuiteView::getLabelText(labelId);
-}
+    RETURN_PAGE_ANSWER(getLabelText(labelId));
+}
+
+#undef RETURN_PAGE_ANSWER
 
 bool StudyOuterView::isLeftward(const SwipeTypeIdentity* g)
 {
@@ -153,10 +167,8 @@
     if (_dragging)
         return;
     _dragging = true;
-    // The drag counts as begun even when the page has no field. Fields take global coordinates,
-    // because p is relative to this screen and not to the field.
-    if (TvxTextField* field = pageField())
-        field->mouseDownHandler(mapToGlobal(p));
+    // The drag counts as begun even when the page has no field.
+    sendDrag(this, pageField(), &TvxTextField::mouseDownHandler, p);
 }
 
 void StudyOuterView::pointerMove(const QPointF& p)
@@ -164,8 +176,7 @@
     SuiteView::pointerMove(p);
     if (!_dragging)
         return;
-    if (TvxTextField* field = pageField())
-        field->mouseMoveHandler(mapToGlobal(p));
+    sendDrag(this, pageField(), &TvxTextField::mouseMoveHandler, p);
 }
 
 void StudyOuterView::pointerUp(const QPointF& p)
@@ -188,8 +199,7 @@
     if (!_dragging)
         return;
     _dragging = false;
-    if (TvxTextField* field = pageField())
-        field->mouseUpHandler(mapToGlobal(p));
+    sendDrag(this, pageField(), &TvxTextField::mouseUpHandler, p);
 }
 
 void StudyOuterView::onSwipe(const SwipeTypeIdentity* gesture)
